What sets the install aide back ends apart is scattered: the accepted names, the default folders, the messages and the way each one opens sit in separate branches on the kind. The rule that only a folder given by name must exist is written twice, and so is the place of J-Pilot's .jpilot folder. Adding or changing a back end means finding every branch, and a missed one quietly acts as "none". Describe each back end once and let parsing, checking, messages and opening work from that description. Accepted values, defaults, choices and texts must stay exactly as they are.

The facts about one back end are currently spread over several functions. ParseInstallAideChoice compares the typed name with three literals, FolderOf switches on the kind to find the folder, InstallAideProblemText tests for kFolder to pick its wording, and WhereUsersComeFrom and OpenInstallAide each have a switch of their own. Anyone who wants to know what "jpilot" means here has to read all five and put the answer together.

The shape of those switches makes an omission easy to miss. Each one lists kNone with a break and then falls to a default answer after the switch: an empty folder, the sentence about installing being switched off, or OpenNoInstallAide. A kind that is added to the enum but forgotten in one switch would behave like "none" there. A compiler warning may catch that, but nothing warns about the plain comparisons in the parser or in InstallAideProblemText.

Two rules are also duplicated. CheckNamedFolder and the folder case of WhereUsersComeFrom both decide that a missing folder matters only when the person named it, each with its own is_directory call. FolderOf and ChooseInstallAide both build the path of .jpilot below the J-Pilot home. The copies agree today, but a change to one would not carry over to the other, and then the check and the advice given to a user could contradict each other.

I want one table, kBackEnds, with a row per back end. A row holds the kind, the accepted name, the function that gives the default location, an optional subfolder, the text for a missing folder, the text that says where users come from, and the function that opens the aide. BackEndOf finds the row for a kind, and the public functions become short uses of that row.

The obvious alternative is a small class hierarchy with virtual methods, one class per back end. I decide against it because these objects would have no state, and CInstallAide is already the polymorphic type that does the real work. A second hierarchy beside it would be confusing. A constexpr array of plain values and function pointers says the same in less code, and the parser can loop over it directly.

Whether a back end accepts a location follows from whether it has a default location, so I derive it in TakesLocation instead of storing a separate flag that could disagree. "none" has a null defaultLocation. That one answer replaces the comparison with kNone in GivenBackEnds, where the Root setting is used only for a back end that has a folder, and it also decides whether the parser accepts text after a colon.

The parser needs care, because "none" is accepted only without a colon. For "none:/srv/x" the present code finds the name "none" but also a colon, so the first condition fails, the other two names do not match, and valid becomes 0. In the new loop the row for "none" matches by name, but TakesLocation is false and colon is not npos, so no row is accepted and valid is again 0.

For "jpilot:/srv/palm" both versions set valid to 1 and return kJpilot with the location "/srv/palm". FolderOf then gives JoinPath of "/srv/palm" and ".jpilot" before and after, because the J-Pilot row carries that subfolder. The folder row has a null subfolder, and its location is returned untouched. I do not want to pass an empty name to JoinPath, since that could well add a trailing slash and change the path people see.

The rule about named folders moves into NamedFolderMissing. It is true when the back end takes a location, the choice has one, and the resulting folder is not a directory. CheckNamedFolder reports kNoSuchFolder exactly then, and WhereUsersComeFrom passes the same answer to the row's users text. For a kFolder choice at a missing "/media/card/HotSync", the sentence is still MissingHotSyncFolderText for that path plus a period. With an empty location it is still the advice to create a folder named after the handheld's user.

J-Pilot's users text ignores that flag, as the present J-Pilot case looks at no folder either: it always names jpilot.rc and asks the person to start J-Pilot once. The only difference is one extra is_directory call when a J-Pilot home was named, and its result is not used. I accept that small cost so that WhereUsersComeFrom needs no branch on the kind.

InstallAideProblemText has one quiet case to preserve. A kNoSuchFolder check whose kind is not kFolder gets "no such folder" and the path, and that includes a check left at the default kind kNone. For this reason the "none" row also carries NoSuchFolderText, although the checks built here do not produce that combination. BackEndOf answers with the first row for a value outside the enum, which matches the way the old switches fell through to the "none" behaviour.

ChooseInstallAide still names kJpilot and kFolder in its fallback, and I leave it that way. Preferring J-Pilot where its folder exists is a decision between back ends, not a property of one of them, so it does not belong in a row. What changes there is only that the folder to look for comes from FolderOf, so the .jpilot name is written once. The returned choice keeps its empty location, which still means the default.

The callers in the dialog adapter and the command-line queue use ChooseInstallAide, CheckInstallAideInputs, the text functions and OpenInstallAide, and all of these keep their signatures. The header's list of accepted values is a separate constant used in messages, so a future back end would still need an entry there and a new enum value. I say this in the comment above the table, so that nobody takes a new row to be the whole job.

The existing tests on problem texts, on the users text for a named and a default folder, and on the default J-Pilot home should pass unchanged, which is the main evidence a restructuring like this needs. Tests worth having besides them are that "none:/srv/x" is refused, that a Backend of "none" ignores a Root setting, that an opened J-Pilot aide reports the .jpilot folder below its home, and that a kNoSuchFolder check of each kind keeps its wording.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,69 @@
 }
 
 
+// What the rows of kBackEnds say and open, where no function elsewhere does it already.
+std::string HotSyncUsersText(const std::string& folder, bool namedButMissing)
+{
+    // A folder the person named that is missing is most likely on a card not mounted;
+    // the default one is missing until the first user is made.
+    if (namedButMissing)
+        return MissingHotSyncFolderText(folder) + ".";
+    return "Each folder in " + folder + " is a HotSync user: create one named after the handheld's user.";
+}
+
+std::string JpilotUsersText(const std::string& folder, bool /*namedButMissing*/)
+{
+    return "J-Pilot's user is named by " + JoinPath(folder, "jpilot.rc") +
+           ": start J-Pilot once so that its folder exists.";
+}
+
+std::string SwitchedOffText(const std::string& /*folder*/, bool /*namedButMissing*/)
+{
+    return std::string("Installing is switched off: set ") + kInstallAideEnvironment + " to folder or jpilot.";
+}
+
+std::string NoSuchFolderText(const std::string& folder)
+{
+    return "no such folder " + folder;
+}
+
+std::unique_ptr<CInstallAide> OpenNone(const std::string& /*folder*/)
+{
+    return OpenNoInstallAide();
+}
+
+// All that sets one back end apart from the others.
+struct BackEnd {
+    InstallAideKind kind;
+    std::string_view name;             // as the environment variable and the settings give it, in lower case
+    std::string (*defaultLocation)();  // the location when none is given; null: it takes no location
+    const char* subfolder;             // its folder below the location; null: the location itself
+    std::string (*missingText)(const std::string& folder);
+    std::string (*usersText)(const std::string& folder, bool namedButMissing);
+    std::unique_ptr<CInstallAide> (*open)(const std::string& folder);
+    [[nodiscard]] bool TakesLocation() const { return defaultLocation != nullptr; }
+};
+
+// One row per back end, "none" first. A new one also needs its InstallAideKind and its
+// place in kInstallAideValues.
+constexpr BackEnd kBackEnds[] = {
+    {InstallAideKind::kNone, "none", nullptr, nullptr, NoSuchFolderText, SwitchedOffText, OpenNone},
+    {InstallAideKind::kFolder, "folder", DefaultHotSyncRoot, nullptr, MissingHotSyncFolderText, HotSyncUsersText,
+     OpenFolderInstallAide},
+    {InstallAideKind::kJpilot, "jpilot", DefaultJpilotHome, ".jpilot", NoSuchFolderText, JpilotUsersText,
+     OpenJpilotInstallAide},
+};
+
+// The row of `kind`; that of "none" for a value that has no row.
+const BackEnd& BackEndOf(InstallAideKind kind)
+{
+    for (const BackEnd& backEnd : kBackEnds) {
+        if (backEnd.kind == kind)
+            return backEnd;
+    }
+    return kBackEnds[0];
+}
+
 // The back end a person gave, with where it was given and whether it was understood.
 struct GivenChoice {
     InstallAideChoice choice;
@@ -46,7 +111,7 @@
     if (valid || !TrimSpace(inputs.environment).empty())
         given.push_back({fromEnvironment, kInstallAideEnvironment, inputs.environment, valid != 0});
     InstallAideChoice fromSettings = ParseInstallAideChoice(inputs.backend, valid);
-    const bool fromRoot = valid && fromSettings.kind != InstallAideKind::kNone && fromSettings.location.empty();
+    const bool fromRoot = valid && BackEndOf(fromSettings.kind).TakesLocation() && fromSettings.location.empty();
     if (fromRoot)
         fromSettings.location = inputs.root;
     if (valid || !TrimSpace(inputs.backend).empty())
@@ -57,27 +122,26 @@
 
 std::string FolderOf(const InstallAideChoice& choice)
 {
-    switch (choice.kind) {
-    case InstallAideKind::kFolder:
-        return choice.location.empty() ? DefaultHotSyncRoot() : choice.location;
-    case InstallAideKind::kJpilot:
-        return JoinPath(choice.location.empty() ? DefaultJpilotHome() : choice.location, ".jpilot");
-    case InstallAideKind::kNone:
-        break;
-    }
-    return {};
+    const BackEnd& backEnd = BackEndOf(choice.kind);
+    if (!backEnd.TakesLocation())
+        return {};
+    const std::string location = choice.location.empty() ? backEnd.defaultLocation() : choice.location;
+    return backEnd.subfolder == nullptr ? location : JoinPath(location, backEnd.subfolder);
 }
 
 // A folder the person named must be there; the default ones may be missing.
+bool NamedFolderMissing(const InstallAideChoice& choice)
+{
+    std::error_code error;
+    return BackEndOf(choice.kind).TakesLocation() && !choice.location.empty() &&
+           !fs::is_directory(FolderOf(choice), error);
+}
+
 InstallAideCheck CheckNamedFolder(const InstallAideChoice& choice, const std::string& where)
 {
-    std::error_code error;
-    if (choice.kind == InstallAideKind::kNone || choice.location.empty())
+    if (!NamedFolderMissing(choice))
         return {};
-    const std::string folder = FolderOf(choice);
-    if (fs::is_directory(folder, error))
-        return {};
-    return {InstallAideProblem::kNoSuchFolder, where, folder, choice.kind};
+    return {InstallAideProblem::kNoSuchFolder, where, FolderOf(choice), choice.kind};
 }
 
 }  // namespace
@@ -87,13 +151,12 @@
     const std::size_t colon = text.find(':');
     const std::string name = DatabaseNameKey(std::string{TrimSpace(std::string_view(text).substr(0, colon))});
     const std::string location = colon == std::string::npos ? std::string{} : text.substr(colon + 1);
-    valid = 1;
-    if (name == "none" && colon == std::string::npos)
-        return {InstallAideKind::kNone, {}};
-    if (name == "folder")
-        return {InstallAideKind::kFolder, location};
-    if (name == "jpilot")
-        return {InstallAideKind::kJpilot, location};
+    for (const BackEnd& backEnd : kBackEnds) {
+        if (name == backEnd.name && (backEnd.TakesLocation() || colon == std::string::npos)) {
+            valid = 1;
+            return {backEnd.kind, location};
+        }
+    }
     valid = 0;
     return {};
 }
@@ -116,8 +179,9 @@
             return given.choice;
     }
     std::error_code error;
-    if (fs::is_directory(JoinPath(DefaultJpilotHome(), ".jpilot"), error))
-        return {InstallAideKind::kJpilot, {}};
+    const InstallAideChoice jpilot{InstallAideKind::kJpilot, {}};
+    if (fs::is_directory(FolderOf(jpilot), error))
+        return jpilot;
     return {InstallAideKind::kFolder, {}};
 }
 
@@ -144,9 +208,7 @@
     case InstallAideProblem::kUnknownValue:
         return check.where + ": unknown install aide '" + check.value + "' (accepted: " + kInstallAideValues + ")";
     case InstallAideProblem::kNoSuchFolder:
-        if (check.kind == InstallAideKind::kFolder)
-            return check.where + ": " + MissingHotSyncFolderText(check.value);
-        return check.where + ": no such folder " + check.value;
+        return check.where + ": " + BackEndOf(check.kind).missingText(check.value);
     case InstallAideProblem::kNone:
         break;
     }
@@ -155,36 +217,12 @@
 
 std::string WhereUsersComeFrom(const InstallAideChoice& choice)
 {
-    switch (choice.kind) {
-    case InstallAideKind::kFolder: {
-        const std::string folder = FolderOf(choice);
-        // A folder the person named that is missing is most likely on a card not mounted;
-        // the default one is missing until the first user is made.
-        std::error_code error;
-        if (!choice.location.empty() && !fs::is_directory(folder, error))
-            return MissingHotSyncFolderText(folder) + ".";
-        return "Each folder in " + folder + " is a HotSync user: create one named after the handheld's user.";
-    }
-    case InstallAideKind::kJpilot:
-        return "J-Pilot's user is named by " + JoinPath(FolderOf(choice), "jpilot.rc") +
-               ": start J-Pilot once so that its folder exists.";
-    case InstallAideKind::kNone:
-        break;
-    }
-    return std::string("Installing is switched off: set ") + kInstallAideEnvironment + " to folder or jpilot.";
+    return BackEndOf(choice.kind).usersText(FolderOf(choice), NamedFolderMissing(choice));
 }
 
 std::unique_ptr<CInstallAide> OpenInstallAide(const InstallAideChoice& choice)
 {
-    switch (choice.kind) {
-    case InstallAideKind::kFolder:
-        return OpenFolderInstallAide(FolderOf(choice));
-    case InstallAideKind::kJpilot:
-        return OpenJpilotInstallAide(FolderOf(choice));
-    case InstallAideKind::kNone:
-        break;
-    }
-    return OpenNoInstallAide();
+    return BackEndOf(choice.kind).open(FolderOf(choice));
 }
 
 std::unique_ptr<CInstallAide> OpenInstallAide(const InstallAideInputs& inputs)
